parsePnm in the scanimage reference helper is unreliable on a bad PNM header. If a header comment has no closing newline, parsing throws instead of returning false. A width, height or maximum that is not a number is accepted, usually as 0. A comment written directly after the magic becomes part of it, so a P4 bitmap is misread. A Pnm reused for a P4 bitmap also keeps the previous maximum. Such broken headers should give false and leave the caller's Pnm untouched, and the two valid cases should parse correctly, so that tests compare against a sound reference.

parsePnm takes its header fields from nextToken and passes the numeric ones straight to std::atoi. The only failure it detects is the position at running past the end of bytes after the last field. That covers an empty input or a header that simply stops, but not a header that is present and wrong. Both test programs that use the function wrap it in QVERIFY, so a plain false is the answer they need for a bad reference.

The worst case is in the comment branch of nextToken. When no newline follows the '#', bytes.find returns std::string::npos and at takes that value. The loop then breaks, begin is npos as well, and bytes.substr throws std::out_of_range because its start lies beyond the string. With the 14-byte input "P5\n# SANE data", the magic reads as "P5" and the request for the width throws. The comment search should stop at bytes.size() instead. The width token is then empty, and parsePnm can return false.

An empty token must therefore count as a failure, and std::atoi cannot express that, because it returns 0 both for a real zero and for text. Today "P5\nx 2\n255\nAB" gives width 0, height 2 and two raster bytes, with a result of true. I want a small numeric reader on top of nextToken that accepts only a non-empty run of decimal digits whose value fits an int. With it, the "x" makes the parse fail. I convert with std::strtoll and compare with INT_MAX, so an oversized number is rejected as well, where std::atoi has no defined result. A written 0 still passes, because it is a number, and judging the page size is not the parser's task.

Strict digits would cause a regression on their own. nextToken currently ends a token only at white space, so "10#c" is one token, and std::atoi happens to read 10 from it. The token has to end at the '#' too. This also mends the magic. For "P4#c\n8 1\n" followed by the byte 0x0f, the magic is now "P4#c", which differs from "P4". The parser therefore takes the raster byte as the maximum value and returns false. With the token cut at the '#', the magic is "P4", the size is 8 by 1 and the data holds 0x0f.

Where at stands after such a token matters, because parsePnm skips exactly one byte before the raster. If at stayed on the '#' after "255#c\n", the rest of the comment would land in the data. So nextToken moves at on to the newline once the token is complete, and the single skip then consumes that newline. Today's result for this header, a maximum of 255 and a raster that starts after the newline, is preserved. A comment after white space that follows the last number remains raster data, as it is now.

The last problem is state. For P4 the header has no maximum, and parsePnm leaves pnm.maxValue alone. If the same Pnm held a 16-bit page before, 65535 survives, and eightBitData, which keeps the high byte of 16-bit samples, would treat the bitmap as such samples. Resetting that one field would be enough for P4, but a failed parse would still leave a half-written result. Parsing into a fresh Pnm and moving it to the caller at the end solves both, because the struct's default maximum is 1.

I deliberately do not compare the raster length with the width and height. Some odd device frames may legitimately produce a raster that differs from the declared size, and that would have to be checked first. The text of the magic also stays unchecked.

A test should pin down the unterminated comment returning false without an exception, and a non-numeric width returning false with the passed Pnm unchanged. It should also cover "P4#c", the newline after "255#c", and a P4 parse into a Pnm whose maxValue was 65535, which must end at 1. A header cut off directly after its last number must still fail, since no byte follows it.

@@ -4,18 +4,29 @@
  * sanitizer preload, caller-given variable assignments and the quoted device name, keeping stdout
  * and discarding stderr; a failed exit yields an empty string. parsePnm then reads the magic,
  * width, height and, except for P4 bitmaps, the maximum value with nextToken, and keeps every byte
- * after the header as data.
+ * after the header as data. A header that is cut off or holds a bad number gives false and leaves
+ * the caller's Pnm as it was.
  */
 #include "scanimage_reference.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
-// Header tokens are separated by white space; '#' starts a comment line.
+// The newline that ends the comment at `at`, or the end of bytes when there is none.
+size_t commentEnd(const std::string& bytes, size_t at)
+{
+    const size_t newline = bytes.find('\n', at);
+    return newline == std::string::npos ? bytes.size() : newline;
+}
+
+// Header tokens are separated by white space; '#' starts a comment that runs to the end of its
+// line, also directly after a token.
 std::string nextToken(const std::string& bytes, size_t& at)
 {
     for (;;) {
@@ -25,16 +36,37 @@
         if (at < bytes.size() && bytes[at] == '#') {
             // Jumps to the newline that ends the comment; the next pass of the loop eats that
             // newline and any further white space or comments.
-            at = bytes.find('\n', at);
+            at = commentEnd(bytes, at);
             continue;
         }
         break;
     }
     const size_t begin = at;
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+    while (at < bytes.size() && bytes[at] != '#' &&
+           !std::isspace(static_cast<unsigned char>(bytes[at]))) {
         ++at;
     }
-    return bytes.substr(begin, at - begin);
+    const size_t end = at;
+    if (at < bytes.size() && bytes[at] == '#') {
+        // The newline after the comment is then the white space that follows the token.
+        at = commentEnd(bytes, at);
+    }
+    return bytes.substr(begin, end - begin);
+}
+
+// False when the next token is missing, is not all decimal digits or does not fit an int.
+bool nextNumber(const std::string& bytes, size_t& at, int& value)
+{
+    const std::string token = nextToken(bytes, at);
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long number = std::strtoll(token.c_str(), nullptr, 10);
+    if (number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -91,19 +123,22 @@
 
 bool parsePnm(const std::string& bytes, Pnm& pnm)
 {
+    Pnm parsed; // a P4 header has no maximum value, so the default of 1 stays
     size_t at = 0;
-    pnm.magic = nextToken(bytes, at);
-    pnm.width = std::atoi(nextToken(bytes, at).c_str());
-    pnm.height = std::atoi(nextToken(bytes, at).c_str());
-    if (pnm.magic != "P4") {
-        pnm.maxValue = std::atoi(nextToken(bytes, at).c_str());
+    parsed.magic = nextToken(bytes, at);
+    if (!nextNumber(bytes, at, parsed.width) || !nextNumber(bytes, at, parsed.height)) {
+        return false;
     }
-    // An empty or truncated input leaves at past the end here, so parsing fails rather than taking
-    // a raster.
+    if (parsed.magic != "P4" && !nextNumber(bytes, at, parsed.maxValue)) {
+        return false;
+    }
+    // An input that stops right after the last number leaves at past the end here, so parsing
+    // fails rather than taking a raster.
     ++at; // the single white space before the raster
     if (at > bytes.size()) {
         return false;
     }
-    pnm.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    parsed.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    pnm = std::move(parsed);
     return true;
 }
